The rules that turn voltages, currents and offsets into the 16-bit words of the virtual amplifier's stream are spelled out more than once. Physics frames and pattern frames each carry their own copy of the voltage divider and calibration offset, and of the offset-binary form of the previous generation's currents. The conversion of a range's step to unprefixed units is also repeated wherever a step is needed. A correction to one copy can easily miss the others. Please state each of these rules once and have the present users share it. Every byte sent must stay the same.

The stream has two kinds of frame. `sampleFrame` works out physical values and quantises them, while `patternFrame` derives its words from the frame number. The values differ, but the coding on the wire has to be identical, because the same parser reads both. At present that coding is written out in full in each function.

The voltage rule is the first copy. `sampleFrame` computes `uint16_t(vCode * description->voltageDivider + voltageOffset)` and repeats the word `voltageWords` times. `patternFrame` computes the same expression from `int16_t(low)` and has the same loop. The second copy is the current rule: both functions test `offsetCode` and flip the top bit with `code ^ 0x8000` when it is set. The comment in the constructor even has to name both functions as the places that reproduce the legacy format.

This matters because pattern mode is there to check the stream's integrity. If someone corrects the coding in `sampleFrame` and forgets `patternFrame`, the pattern no longer exercises what real frames do, and nothing at compile time says so. One definition removes that risk.

The same kind of repetition exists on the way from the model's tables to codes. `toSi(range.step, range.prefix)` appears for the voltage step, the current steps, the reference monitor and the offset step in `statusBytes`. The voltage and current cases also share the rule that an index beyond the table leaves the previous step alone, and each spells out its own bounds check and reference. `statusBytes` then splits a word into high and low bytes by hand, although `putWord` already does exactly that.

I put the shared wire rules in a small `FrameWriter` in the anonymous namespace. It holds the write position, the divider, the voltage offset and whether currents go out in offset binary. Its `voltages` writes all voltage words from one code, `current` writes one current word, and `plain` writes a word unchanged. Both frame functions build it from the same four values, so they can differ only in the codes they pass.

The obvious alternative is a pair of private member functions on `VirtualAmplifier`, which could read `voltageOffset` and `offsetCode` directly. That needs new declarations in the class, and this change is meant to stay within the implementation. Free functions would also work, but each call would have to carry the pointer and the coding values again. An aggregate that advances its own pointer keeps the call sites short.

I also considered making `patternFrame` and `sampleFrame` one function with a source of codes. That goes too far: the physics path has cells, compensation and a reset glitch to step, and the pattern path must stay `const` and depend on the frame number alone. Sharing only the coding leaves that separation intact.

For the ranges, `stepOf` gives the step in the unprefixed unit, and `updateStep` assigns it to a given variable only when the index is inside the table. `updateStep` takes the step by reference, so an out-of-range index leaves the variable untouched, just as the skipped `if` body does now. The reference monitor keeps its own condition, because it also depends on the gp channel being present, and takes only `stepOf`. `signedCode` names the clamp to -32768 and 32767 that the voltage words and the reported offsets both use.

The integer types need care. The voltage product is computed in `int` today, from an `int32_t` code and the model's divider, and then reduced to 16 bits. `voltages` takes an `int32_t` and holds the divider as an `int32_t`, so the arithmetic is the same. `patternFrame` still casts `low` to `int16_t` before passing it, so frame numbers whose low half exceeds 32767 still enter the product as negative codes.

Currents change slightly in form: `sampleFrame` now casts the code to `uint16_t` before the flip instead of after it. Take code -5 with offset binary. The present line computes `-5 ^ 0x8000` as a 32-bit value whose low half is 0x7FFB and sends 0x7FFB. In the new line -5 becomes 0xFFFB first, and flipping its top bit gives 0x7FFB as well. Without offset binary both send 0xFFFB.

For the voltage word, suppose a divider of 2, a calibration offset of 10 and a quantised code of -3. Today `sampleFrame` gets -6 + 10 = 4 and sends 0x0004 on every voltage word. `voltages(-3, voltageWords)` evaluates the same expression and sends the same word the same number of times. In `patternFrame`, frame 40000 with divider 1 and offset 0 gives -25536 after the cast, which goes out as 40000 both before and after.

In `statusBytes`, an offset of -300 steps is 0xFED4 as a 16-bit word. The present code stores 0xFE and then 0xD4 through two indexed assignments, and `putWord` stores the same two bytes in the same order. The check that the pair fits stays ahead of the write, so the pointer is formed only when both bytes lie inside the vector. `putWord` advances the local pointer, which is harmless because each channel computes its own.

Beyond the code itself, the constructor comment must name `FrameWriter` as the place that reproduces the legacy format, since the two functions no longer do it themselves. Callers are not affected: benchmarks switch pattern mode on through `setPatternMode`, and its signature and the resulting words are unchanged. The writer costs a few locals per frame, which the compiler can probably keep in registers.

A test should pin the bytes rather than the helpers. The useful cases are a pattern frame and a physics frame on a previous-generation model, a pattern frame beyond number 32767 for the sign of the voltage code, and a negative voltage offset read back from the info bytes. An out-of-range current range index that leaves the earlier scale in force would cover `updateStep`, if the decoder can deliver one, which still has to be checked.

@@ -49,6 +49,49 @@
 // The hardware's extreme current codes, which the library flags as overflow.
 constexpr int32_t lowestCurrentCode = -32768; // 0x8000
 constexpr int32_t highestCurrentCode = 32766; // 0x7FFE
+
+double stepOf(const RangedMeasurement& range) {
+    // The size of one code of the range, in the unprefixed unit.
+    return toSi(range.step, range.prefix);
+}
+
+void updateStep(double& step, const std::vector<RangedMeasurement>& ranges, size_t index) {
+    // An index out of range keeps the previous step.
+    if (index < ranges.size()) step = stepOf(ranges[index]);
+}
+
+int32_t signedCode(double steps) {
+    // The nearest code that a 16-bit two's complement word can hold.
+    return quantise(steps, -32768, 32767);
+}
+
+// Writes the words of one frame, in order, in the coding that the library's parser undoes.
+// Physics frames and pattern frames both go through it, so that they cannot differ in anything
+// but their codes.
+struct FrameWriter {
+    uint8_t* at;            // where the next word goes
+    int32_t voltageDivider; // the parser divides voltage words by it
+    uint16_t voltageOffset; // the previous generation's calibration offset, otherwise 0
+    bool offsetBinary;      // current words in offset binary, as the previous generation has them
+
+    // Gives `words` voltage words the same code.
+    void voltages(int32_t code, uint16_t words) {
+        // The unsigned 16-bit result wraps, so the sum is taken modulo 65536. For example, code -3
+        // with a divider of 2 and an offset of 10 gives 4.
+        const auto word = uint16_t(code * voltageDivider + voltageOffset);
+        for (uint16_t k = 0; k < words; k++)
+            putWord(at, word);
+    }
+
+    // Takes the code in two's complement.
+    void current(uint16_t code) {
+        // Flipping the top bit gives offset binary, e.g. 0xFFFB (-5) becomes 0x7FFB.
+        putWord(at, offsetBinary ? uint16_t(code ^ 0x8000) : code);
+    }
+
+    // The words after the currents go out as they are.
+    void plain(uint16_t word) { putWord(at, word); }
+};
 
 } // namespace
 
@@ -78,7 +121,7 @@
         throw std::invalid_argument("the model's packet layout is neither generation's");
     headerBytes = packetBytes - body;
     // The previous generation's parser expects current codes in offset binary and adds its voltage
-    // calibration offset; sampleFrame and patternFrame reproduce both.
+    // calibration offset; FrameWriter reproduces both.
     if (const auto* legacy = dynamic_cast<const MessageDispatcherLegacyKav3*>(description.get())) {
         offsetCode = true;
         voltageOffset = legacy->legacyVoltageOffset;
@@ -379,15 +422,9 @@
     // current steps below.
     if (c.samplingRateIdx < m.realSamplingRates.size())
         rate = m.realSamplingRates[c.samplingRateIdx].getNoPrefixValue() * ratio;
-    if (c.voltageRangeIdx < m.voltageRanges.size()) {
-        const RangedMeasurement& range = m.voltageRanges[c.voltageRangeIdx];
-        voltageStep = toSi(range.step, range.prefix);
-    }
+    updateStep(voltageStep, m.voltageRanges, c.voltageRangeIdx);
     for (uint16_t ch = 0; ch < currentWords; ch++) {
-        if (c.currentRangeIdx[ch] < m.currentRanges.size()) {
-            const RangedMeasurement& range = m.currentRanges[c.currentRangeIdx[ch]];
-            currentStep[ch] = toSi(range.step, range.prefix);
-        }
+        updateStep(currentStep[ch], m.currentRanges, c.currentRangeIdx[ch]);
         // An empty switch bank means every channel is on.
         channelOn[ch] = c.switchBankA.empty() || c.switchBankA[ch];
         // Fast capacitance takes part only while it is enabled for that channel.
@@ -406,8 +443,7 @@
         const RangedMeasurement& range = m.gpRanges[*g][c.gpRangeIdx[*g]];
         // For example, 0.5 V on a range starting at -1 V in 1 mV steps gives code 1500, clamped
         // below to fit 16 bits.
-        const double code =
-            (c.voltageReference - toSi(range.min, range.prefix)) / toSi(range.step, range.prefix);
+        const double code = (c.voltageReference - toSi(range.min, range.prefix)) / stepOf(range);
         gpLevels[*g] = uint16_t(quantise(code, 0, 0xFFFF));
     }
 
@@ -544,16 +580,15 @@
     const VoltageOffsetControls& o = description->voltageOffsets;
     if (o.available()) {
         // Big-endian two's complement in steps of the offset range.
-        const double step = toSi(o.range.step, o.range.prefix);
+        const double step = stepOf(o.range);
         for (uint16_t c = 0; c < currentWords; c++) {
             // Two bytes per channel from infoByteOffset on; the loop stops at the first channel
             // whose pair would not fit.
-            const size_t at = o.infoByteOffset + 2 * size_t(c);
-            if (at + 1 >= bytes.size()) break;
+            const size_t first = o.infoByteOffset + 2 * size_t(c);
+            if (first + 1 >= bytes.size()) break;
+            uint8_t* at = bytes.data() + first;
             // Casting the clamped code to 16 bits gives its two's complement form.
-            const auto code = uint16_t(quantise(offsets[c].peek() / step, -32768, 32767));
-            bytes[at] = uint8_t(code >> 8);
-            bytes[at + 1] = uint8_t(code);
+            putWord(at, uint16_t(signedCode(offsets[c].peek() / step)));
         }
     }
     const DigitalOffsetCompensationControls& doc = description->digitalOffsetCompensationControls;
@@ -574,12 +609,8 @@
     // only.
     const double v = stimulus.next() + pulses.next() + overrideVoltage;
     const double onCells = v + cellStimulus.next();
-    // What the parser undoes: the divider and, in the previous generation, the calibration offset.
-    const int32_t vCode = quantise(v / voltageStep, -32768, 32767);
-    // The unsigned 16-bit result wraps, so the sum is taken modulo 65536.
-    const uint16_t vWord = uint16_t(vCode * description->voltageDivider + voltageOffset);
-    for (uint16_t k = 0; k < voltageWords; k++)
-        putWord(w, vWord);
+    FrameWriter out{w, description->voltageDivider, voltageOffset, offsetCode};
+    out.voltages(signedCode(v / voltageStep), voltageWords);
 
     const double dt = 1.0 / trueRate();
     // The glitch peaks on every frame that is a multiple of the period, counting from frame 0.
@@ -606,12 +637,11 @@
             const double total = current + glitch * cells[c].parameters().resetArtefact;
             code = quantise(total / currentStep[c], lowestCurrentCode, highestCurrentCode);
         }
-        // In the previous generation, flipping the top bit gives offset binary.
-        putWord(w, offsetCode ? uint16_t(code ^ 0x8000) : uint16_t(code));
+        out.current(uint16_t(code));
     }
     const std::optional<uint16_t> ttlWord = description->ttlOutput.gpChannel;
     for (uint16_t g = 0; g < gpLevels.size(); g++)
-        putWord(w, ttlWord && g == *ttlWord ? (ttlHigh(n) ? 0xFFFF : 0) : gpLevels[g]);
+        out.plain(ttlWord && g == *ttlWord ? (ttlHigh(n) ? 0xFFFF : 0) : gpLevels[g]);
 }
 
 bool VirtualAmplifier::ttlHigh(uint64_t n) const {
@@ -633,17 +663,16 @@
     // Pattern words are set by the frame number alone, so a reader can check every word it
     // receives.
     const auto low = uint16_t(n);
-    const auto vWord = uint16_t(int16_t(low) * description->voltageDivider + voltageOffset);
-    for (uint16_t k = 0; k < voltageWords; k++)
-        putWord(w, vWord);
+    FrameWriter out{w, description->voltageDivider, voltageOffset, offsetCode};
+    // The voltage code is signed, so the low half of the frame number is read as two's complement.
+    out.voltages(int16_t(low), voltageWords);
     for (uint16_t c = 0; c < currentWords; c++) {
         // Channel 0 carries the low 16 bits of the frame number, channel 1 the next 16 bits, and
         // each other channel the frame number plus its index.
-        const auto code = uint16_t(c == 0 ? n : c == 1 ? n >> 16 : n + c);
-        putWord(w, offsetCode ? uint16_t(code ^ 0x8000) : code);
+        out.current(uint16_t(c == 0 ? n : c == 1 ? n >> 16 : n + c));
     }
     for (uint16_t k = voltageWords + currentWords; k < wordsPerSample; k++)
-        putWord(w, low);
+        out.plain(low);
 }
 
 } // namespace kav4sim
